Several checks in the lane tests can pass while the behaviour they describe is wrong. Lanes of different kinds or ids are told apart only as hash keys, not by direct comparison. Queue-length removal is tried only when the table holds no other lane. No connection lane is ever expected to be stale, and a stale lane reported twice goes unnoticed. Please tighten these checks so that such mistakes fail the tests, and also cover a removal made through a copy of the table and a separately created table. The existing checks must stay, and the tested code must not change.

The lane tests state the right rules, but some checks accept implementations that break them. I look at each one by asking which wrong implementation would still pass. There are three such areas: lane equality, removal from the queue-length table, and the selection of stale lanes. All of them can be fixed in the tests, because `TransmissionLane` has a defaulted `operator==` that compares kind and id, and the staleness rule is a strict comparison against 600 seconds. The tested code already looks correct.

For identity, the loop inserts each lane into `keys` and expects the insertion to succeed. That proves that the lanes are distinct keys, but not that `==` separates them. A hash set compares elements only when their hashes bring them together, so lanes with different hashes can both be accepted even if `==` wrongly calls them equal. The only direct comparison here is `ConnectionId(3)` with itself, which an `==` that always returns true also satisfies. The interesting pair is `General` and `ConnectionId(0)`, because both carry the id 0 and only the kind differs.

I therefore compare every ordered pair from `cases` and expect equality exactly when both references name the same array element. For `General` against `ConnectionId(0)` the expected value is false, and for `General` against itself it is true. If `==` ignored the kind, the first comparison would give true and fail, with both texts in the message. A few hand-picked `EXPECT_NE` lines would also work, but the table already holds the lanes, and a row added later is then covered automatically. This relies on the rows being distinct, which the insertion check already demands.

For removal, the present lines set `General` to 0, remove it, remove it again and expect a size of 0. Nothing else is in the table at that point. A `set` that cleared the whole map whenever it received `std::nullopt` would give the same size 0 and the same missing `General` entry. The comment saying that removing nothing changes nothing therefore claims more than an empty table can show, so I narrow it to what that line really tests.

The stronger removal checks belong after the table holds `ConnectionId(1)` with 4 and `ConnectionId(2)` with 9. Removing the absent `General` there must leave size 2 and both counts intact, whereas the clearing implementation would leave size 0. Then I remove `ConnectionId(1)`, and only the count 9 for `ConnectionId(2)` may remain. I make this second removal through `shared` and read the result through `lengths`, so sharing is also tested from the copy to the source. A newly constructed table must still have size 0, which rules out one table shared by all instances.

For staleness, `got` is a set built from the returned list, which is right for ignoring order but also drops duplicates. If the selection returned `General`, `General` and `Retransmission`, `got` would still equal the expected set. Checking that `stale.size()` is 2 catches this, and it does not depend on the order. Comparing the list directly with a fixed sequence would be wrong, because the buffer is unordered.

The other gap is that `ConnectionId(4)` is only ever expected to be kept. It is stored at `t0 + 1ns` and the clock stands at `t0 + 600s + 1ns`, so its age is exactly 600 seconds. A selection that skipped connection lanes altogether would pass too. Advancing the clock by one more nanosecond gives that lane an age of 600 seconds plus 1 nanosecond, so it must join the other two and the list must have 3 elements. `ReplySurbRequest` is then only 300 seconds and 2 nanoseconds old, so it stays out.

This second selection shows the limit from both sides on the same entry, and the virtual clock makes the step exact. The comment beside `ConnectionId(4)` should mention that the lane is kept only at first. The new checks use only calls that the tests already make and standard containers, so no include has to change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(c.lane.debug_text(), c.text);
     EXPECT_TRUE(keys.insert(c.lane).second) << c.text;  // all distinct keys
   }
+  // The set may tell two lanes apart by their hashes without ever comparing them, so == is checked
+  // on every pair as well. General and ConnectionId(0) share the id 0 and differ only in kind.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(a.lane == b.lane, &a == &b) << a.text << " vs " << b.text;
+    }
+  }
   EXPECT_EQ(L::ConnectionId(3), L::ConnectionId(3));
   // Equal ids must also hash alike, or the set would accept a second ConnectionId(7).
   EXPECT_FALSE(keys.insert(L::ConnectionId(7)).second);
@@ -51,7 +58,7 @@
   EXPECT_EQ(shared.get(L::General()), 0u);  // count 0 is an entry
   lengths.set(L::General(), std::nullopt);
   EXPECT_EQ(shared.get(L::General()), std::nullopt);
-  lengths.set(L::General(), std::nullopt);  // removing nothing changes nothing
+  lengths.set(L::General(), std::nullopt);  // already gone: the table stays empty
   EXPECT_EQ(lengths.size(), 0u);
 
   lengths.set(L::ConnectionId(1), 5);
@@ -61,6 +68,23 @@
   EXPECT_EQ(shared.get(L::ConnectionId(1)), 4u);
   EXPECT_EQ(shared.get(L::ConnectionId(2)), 9u);
   EXPECT_EQ(shared.get(L::ConnectionId(0)), std::nullopt);
+
+  // Removing a lane that has no entry leaves the entries of other lanes alone.
+  lengths.set(L::General(), std::nullopt);
+  EXPECT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared.get(L::ConnectionId(1)), 4u);
+  EXPECT_EQ(shared.get(L::ConnectionId(2)), 9u);
+
+  // Removing one that has an entry takes only that entry. This removal goes through the copy, so
+  // sharing is seen in the other direction too.
+  shared.set(L::ConnectionId(1), std::nullopt);
+  EXPECT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths.get(L::ConnectionId(1)), std::nullopt);
+  EXPECT_EQ(lengths.get(L::ConnectionId(2)), 9u);
+
+  // A table that is not a copy shares nothing with them.
+  LaneQueueLengths separate;
+  EXPECT_EQ(separate.size(), 0u);
 }
 
 // A stand-in for a transmission buffer's lane map.
@@ -73,7 +97,7 @@
   std::unordered_map<TransmissionLane, Entry> buffer;
   const auto t0 = clock.now();
   buffer[L::General()] = {t0};                  // 600 s + 1 ns: stale
-  buffer[L::ConnectionId(4)] = {t0 + 1ns};      // exactly 600 s: kept
+  buffer[L::ConnectionId(4)] = {t0 + 1ns};      // exactly 600 s: kept at first, stale 1 ns later
   buffer[L::Retransmission()] = {t0 - 1s};      // 601 s: stale, any kind
   buffer[L::ReplySurbRequest()] = {t0 + 300s};  // fresh
   clock.advance(600s + 1ns);
@@ -83,6 +107,17 @@
   // them as sets keeps the check independent of it.
   std::unordered_set<TransmissionLane> got(stale.begin(), stale.end());
   EXPECT_EQ(got, (std::unordered_set<TransmissionLane>{L::General(), L::Retransmission()}));
+  // A set hides a lane that was selected twice, so the length of the list is checked as well.
+  EXPECT_EQ(stale.size(), 2u);
+
+  // One nanosecond later the connection lane that lay exactly on the limit is past it.
+  clock.advance(1ns);
+  stale = select_stale_lanes(buffer, clock);
+  got = std::unordered_set<TransmissionLane>(stale.begin(), stale.end());
+  EXPECT_EQ(got, (std::unordered_set<TransmissionLane>{L::General(), L::Retransmission(),
+                                                       L::ConnectionId(4)}));
+  EXPECT_EQ(stale.size(), 3u);
+
   EXPECT_TRUE(select_stale_lanes(std::unordered_map<TransmissionLane, Entry>{}, clock).empty());
 }
 
